The node tests read most derived values once, and the checks on opacity, rotation and transforms go no deeper than a node and its parent. A mistake that shows up only three levels down, or only after a parent or the child list changes, would pass unnoticed. The removal test also never checks that the removed node is really destroyed once the frame is over. Please extend the tests for child order, transforms, rotation, opacity, scene squeezing, scene naming and node removal to cover these situations. Engine behaviour and the existing checks must stay as they are.

The checks in this file mostly follow one pattern: build a parent and perhaps one child, set a few values, and read the result. That proves the basic formulas, but a node works out its box, opacity and world transform from its whole chain of parents, and it has to do so again when any of them changes. An engine that looked only at the immediate parent, or that kept an old result, could satisfy many of these checks. I want the expectations to reach those two cases.

The clearest gap is in `RemovedNodeStaysAliveUntilTheFrameEnds`. The call-back removes its own node and stores `child->isDetached()` in `ran`. After `d->step(1.0 / 60)` the test checks `ran` and a child count of 0. Both facts concern detaching. Nothing observes destruction, so if the director queued the node and never freed it, `ran` would still be true, the count would still be 0, and the test would pass despite its name.

To see destruction I need something whose lifetime is tied to the node. A local `Held` type derived from `Node` can own a `std::shared_ptr<int>`, and the test keeps a `std::weak_ptr<int>` to it. Inside the call-back the watcher must not have expired, and after the step it must have. For the imagined director that never frees the node, `watcher.expired()` stays false after the step and the new check fails, which is the result I want.

The other obvious design is a destructor that sets a local `bool`. I reject it because the fixture resets the director in its tear-down, after the test body has returned. If the node did outlive the frame, its destructor would then write to a local variable that no longer exists, and a plain test failure would become undefined behaviour. The shared token has no such problem, because the node owns its share and the watcher only observes it. It does call for `<memory>` among the includes, since the file now names those types itself.

Child order is checked after a z-order change, where `b` moves to 5 and the list becomes `d, a, c, b`. It is not checked there after a child leaves. `detachChild` hands ownership to the caller, so I can take `a` out, expect `d, c, b`, and put the same node back at 2. `a` and `c` tie again, but `a` is now the later arrival, so the list must read `d, c, a, b`. A stale sorted list or a remembered old position would give a different answer.

I deliberately do not test what happens to a tie after `setLocalZOrder`. The header promises that ties keep insertion order, but it does not say whether changing the order counts as a new insertion. Pinning one reading would turn a guess into a rule. Detaching and adding again is unambiguous, because the node really is inserted a second time.

For transforms, the first addition moves the root to (0, 0) after the conversions have been read. The child's box in its parent must remain `Rect(0, -5, 10, 20)`, because nothing about the child has changed. Its world origin must become (0, -10), as the root now only doubles the corner (0, -5). If the world transform were kept from the earlier reads, this second read would return the old origin, while the round trip through `back` just before it would still succeed.

The second addition is a test with three nodes that each do something different. The root sits at (100, 50) and turns by 90 degrees, the arm sits at (10, 0) and doubles, and the leaf sits at (3, 4) with a size of 4 by 2. The leaf's corner is (16, 8) in the root's space, turns to (8, -16), and lands at (108, 34). Leaving out the arm would give (104, 47) instead, so a skipped level cannot go unnoticed.

The leaf's world box covers a different failure. The arm makes the leaf 8 by 4, and the quarter turn makes that 4 wide and 8 high. The turn also takes the leaf's long side downwards, so the lowest y is 26, and the box origin is (108, 26) rather than the transformed corner (108, 34). Code that transformed only the origin and scaled the size would get both the origin and the dimensions wrong. I use a tolerance of 1e-4 here because the rotation goes through floating-point trigonometry.

I leave out one combination on purpose, which is a rotation and an unequal x and y scale on the same node. Its result depends on which of the two is applied first, and the header does not state that order. In the new test the rotation and the scale belong to different nodes, so the parent chain alone fixes the order and the expected numbers follow from it.

`RotationIsClockwise` currently shows that one quarter turn takes (1, 0) to (0, -1). I add a child with its own quarter turn, and the same point must then reach (-1, 0) in world space. Setting the parent to -90 must bring it back to (1, 0), since the two turns cancel. This covers a negative angle as well as a later change to a parent, and the 1e-5 tolerance already used for that test suits these small values too.

In the opacity test, two values of 128 give 64 today. A leaf with 128 below that child should show about 32.25, which comes out as 32 whether or not the intermediate result is rounded to 64 first. With cascading switched off at the root, the child shows 128 and the leaf must show 64, because the child still cascades. Turning it on again with a root opacity of 0 must hide the leaf, while its own `getOpacity()` stays at 128. I avoid switching cascading off in the middle, since the header leaves room for two readings there.

The scene test checks only the scene's own box, from 568 to 1136 when `setScaleY(0.5f)` is in force. What matters on screen is that the contents follow, so I add a layer, which the header describes as being as large as the visible area. Its world box must span the same 568 to 1136. Restoring the scale to 1 must take its lower edge back to 0, which shows that the squeeze leaves nothing behind.

For scene names, the header promises the first game layer's class name, or the scene's own. Today only `Spa_View` is checked, so the fallback is untested. With just a sprite inside, the name must be `Scene`. A second game layer added later must not take over from `Spa_View`, but it must supply the name once `Spa_View` is detached. Both layers keep the default z-order, so the expectation holds whether the scene looks in insertion order or in drawing order.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 
 #include "engine/core/Director.h"
@@ -32,6 +33,12 @@
     // insertion order.
     b->setLocalZOrder(5);
     EXPECT_EQ(root->getChildren(), (std::vector<Node*>{d, a, c, b}));
+    // A node taken out loses its place: put back at 2, a is now the later one of the tie with c.
+    std::unique_ptr<Node> taken = root->detachChild(a);
+    EXPECT_EQ(taken.get(), a);
+    EXPECT_EQ(root->getChildren(), (std::vector<Node*>{d, c, b}));
+    root->addChild(std::move(taken), 2);
+    EXPECT_EQ(root->getChildren(), (std::vector<Node*>{d, c, a, b}));
 }
 
 TEST_F(NodeTest, TransformsBoundingBoxesAndSpaceConversion) {
@@ -60,6 +67,39 @@
     const Vec2 back = child->convertToWorldSpace(local);
     EXPECT_NEAR(back.x, 110.f, 1e-4);
     EXPECT_NEAR(back.y, 60.f, 1e-4);
+
+    // Moving the root leaves the child's own box alone; the world corner is now just 2 * (0, -5).
+    root->setPosition(0, 0);
+    EXPECT_EQ(child->getBoundingBox(), Rect(0, -5, 10, 20));
+    const Rect moved = child->getWorldBoundingBox();
+    EXPECT_FLOAT_EQ(moved.origin.x, 0.f);
+    EXPECT_FLOAT_EQ(moved.origin.y, -10.f);
+}
+
+TEST_F(NodeTest, TransformsComposeThroughEveryParent) {
+    auto root = Node::create();
+    root->setPosition(100, 50);
+    root->setRotation(90.f);
+    Node* arm = root->addChild(Node::create());
+    arm->setPosition(10, 0);
+    arm->setScale(2.f);
+    Node* leaf = arm->addChild(Node::create());
+    leaf->setContentSize(Size(4, 2));
+    leaf->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    leaf->setPosition(3, 4);
+
+    // The leaf's corner is (10 + 2 * 3, 2 * 4) = (16, 8) in the root, which turns it to (8, -16)
+    // and shifts it to (108, 34).
+    const Vec2 corner = leaf->convertToWorldSpace(Vec2::ZERO);
+    EXPECT_NEAR(corner.x, 108.f, 1e-4);
+    EXPECT_NEAR(corner.y, 34.f, 1e-4);
+    // Doubled, the leaf is 8 by 4; the quarter turn swaps the sides and points the long one down,
+    // so the box starts at y = 34 - 8 = 26.
+    const Rect world = leaf->getWorldBoundingBox();
+    EXPECT_NEAR(world.origin.x, 108.f, 1e-4);
+    EXPECT_NEAR(world.origin.y, 26.f, 1e-4);
+    EXPECT_NEAR(world.size.width, 4.f, 1e-4);
+    EXPECT_NEAR(world.size.height, 8.f, 1e-4);
 }
 
 TEST_F(NodeTest, RotationIsClockwise) {
@@ -69,6 +109,17 @@
     const Vec2 p = n->getNodeToParentTransform().apply(Vec2(1, 0));
     EXPECT_NEAR(p.x, 0.f, 1e-5);
     EXPECT_NEAR(p.y, -1.f, 1e-5);
+    // A child's quarter turn adds to its parent's, which makes half a turn.
+    Node* child = n->addChild(Node::create());
+    child->setRotation(90.f);
+    const Vec2 half = child->getNodeToWorldTransform().apply(Vec2(1, 0));
+    EXPECT_NEAR(half.x, -1.f, 1e-5);
+    EXPECT_NEAR(half.y, 0.f, 1e-5);
+    // Turning the parent the other way cancels the child's turn.
+    n->setRotation(-90.f);
+    const Vec2 undone = child->getNodeToWorldTransform().apply(Vec2(1, 0));
+    EXPECT_NEAR(undone.x, 1.f, 1e-5);
+    EXPECT_NEAR(undone.y, 0.f, 1e-5);
 }
 
 TEST_F(NodeTest, OpacityCascadesThroughParents) {
@@ -78,8 +129,19 @@
     child->setOpacity(128);
     // 128 * 128 / 255 is about 64.25, which comes out as 64.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
+    Node* leaf = child->addChild(Node::create());
+    leaf->setOpacity(128);
+    // One level further down it is about 32.25, which comes out as 32.
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 32);
     root->setCascadeOpacityEnabled(false);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    // The child still cascades, so the leaf is rid of the root's share only.
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 64);
+    root->setCascadeOpacityEnabled(true);
+    root->setOpacity(0);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 0);
+    // The leaf's own setting is not touched by its parents.
+    EXPECT_EQ(leaf->getOpacity(), 128);
 }
 
 TEST_F(NodeTest, ScenesHangFromTheMiddleOfTheirTopEdge) {
@@ -90,6 +152,13 @@
     EXPECT_FLOAT_EQ(box.getMaxY(), 1136.f);
     EXPECT_FLOAT_EQ(box.getMinY(), 568.f);
     EXPECT_FLOAT_EQ(box.getMinX(), 0.f);
+    // A layer is as large as the scene, so it is squeezed into the same strip and let out again.
+    Node* layer = scene->addChild(Layer::create());
+    const Rect squeezed = layer->getWorldBoundingBox();
+    EXPECT_FLOAT_EQ(squeezed.getMaxY(), 1136.f);
+    EXPECT_FLOAT_EQ(squeezed.getMinY(), 568.f);
+    scene->setScaleY(1.f);
+    EXPECT_FLOAT_EQ(layer->getWorldBoundingBox().getMinY(), 0.f);
 }
 
 TEST_F(NodeTest, MissingImageGivesAnEmptySprite) {
@@ -104,25 +173,38 @@
     auto scene = Scene::create();
     // Added first, but an engine type, so it is passed over when the scene looks for its name.
     scene->addChild(Sprite::create());
-    scene->addChild(std::make_unique<Spa_View>());
+    EXPECT_EQ(scene->sceneName(), "Scene");
+    Node* first = scene->addChild(std::make_unique<Spa_View>());
     EXPECT_EQ(scene->sceneName(), "Spa_View");
+    // A later game layer gives the name only once the first one is gone.
+    struct Map_View : Layer {};
+    scene->addChild(std::make_unique<Map_View>());
+    EXPECT_EQ(scene->sceneName(), "Spa_View");
+    scene->detachChild(first);
+    EXPECT_EQ(scene->sceneName(), "Map_View");
     EXPECT_TRUE(Sprite().isEngineType());
 }
 
 TEST_F(NodeTest, RemovedNodeStaysAliveUntilTheFrameEnds) {
     Director* d = Director::getInstance();
     auto scene = Scene::create();
-    Node* child = scene->addChild(Node::create());
+    // The token goes away with its node, so the watcher tells whether the node still exists.
+    struct Held : Node {
+        std::shared_ptr<int> token = std::make_shared<int>(0);
+    };
+    Held* child = scene->addChild(std::make_unique<Held>());
+    const std::weak_ptr<int> watcher = child->token;
     bool ran = false;
     child->scheduleOnce(
-        [&ran, child](float) {
+        [&ran, child, watcher](float) {
             child->removeFromParent();
             // Still a valid object inside its own call-back.
-            ran = child->isDetached();
+            ran = child->isDetached() && !watcher.expired();
         },
         0.f, "remove");
     d->runWithScene(std::move(scene));
     d->step(1.0 / 60);
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(watcher.expired());
     EXPECT_EQ(d->getRunningScene()->getChildrenCount(), 0u);
 }
